Failure messages and limit faults can contradict themselves when two numbers differ only beyond the fifteenth significant digit. A reading of 0.30000000000000004 against the range [0, 0.3] fails with "0.3 is outside [0, 0.3]", and a limit can be refused because "low 0.3 is above high 0.3". Whoever reads this cannot see what went wrong. When two compared numbers would print alike, the message should write them precisely enough to show the difference. A refused marginal that prints like half the range should also state that half. Other messages, and the verdicts, should stay as they are.

Judge and LimitFault compare doubles exactly, but they describe them through NumberText, which sets the stream precision to 15. Two different doubles can share the same fifteen-digit text. When that happens the comparison is right and the message is nonsense, because it gives as the reason for a failure two numbers that look identical. This is not exotic: simple arithmetic on decimal fractions often lands one or two representable steps away from the number a person would type.

The range case shows it best. Take low 0, high 0.3 and a measured number of 0.30000000000000004, which is what 0.1 + 0.2 gives. The test v > range.high is true, so the value fails, and the present text is "0.3 is outside [0, 0.3]". With the new code the text is "0.30000000000000004 is outside [0, 0.3]". The verdict is the same, but now the reader can see that the value is a hair over the edge.

The simplest remedy would be to raise the precision in NumberText to 17 everywhere. I reject that because 0.1 would then print as 0.10000000000000001, and the comment in NumberText explicitly promises "0.1". The JUnit report also writes its limits and measured numbers through NumberText, and the header describes it as writing up to 15 significant digits. So NumberText keeps its output, and the extra digits are used only inside messages that compare two numbers.

Raising the precision of both numbers together until their texts differ is tempting, but it has a flaw. At 17 digits, 0.3 becomes 0.29999999999999999, so the message above would show an edge that nobody wrote in the plan. Instead I let each number find its own shortest form: starting at fifteen digits, ExactText takes the first text that strtod reads back as exactly the same double. For 0.3 that is still "0.3", and for its neighbour it is "0.30000000000000004". Two different doubles cannot share a text that reads back as each of them, so the two forms always differ.

The loop needs a bound, and max_digits10 from std::numeric_limits provides it: that many digits are enough to tell any two different doubles apart. If the shorter attempts do not read back, ExactText falls through to that full precision. This also covers a locale in which strtod and the stream disagree about the decimal point, since the result is then merely longer than necessary and still distinguishes the numbers.

TextBeside decides when the longer form is needed. It writes the number with NumberText, does the same for the number it is compared with, and switches to ExactText only if the two texts are equal. A value of 12 against [0, 10] therefore still gives "12 is outside [0, 10]". I prefer this to always using the exact form, because a reading with a long binary tail would otherwise fill ordinary failures with digits that explain nothing.

In the range branch the value has to be compared with the edge it crosses, so I pick range.low when v is below it and range.high otherwise. Both edges are then written relative to v. The far edge needs no separate treatment for the value's own text: rounding to fifteen digits preserves order, so if v printed like the far edge it would print like the crossed edge too.

The equals branch is slightly different, because it quotes value.text as captured and formats only the limit. With a captured "0.3" and a limit of 0.30000000000000004, the present message is "\"0.3\" is not 0.3", and the new one ends in 0.30000000000000004. In the opposite case, the captured text already carries the digits and the limit still prints as 0.3, which is right. If the value has no number there is nothing to compare numerically, so the limit goes through NumberText as before.

LimitFault has the same weakness in the message for a reversed range, and there I write low and high relative to each other. The marginal message needs a little more, because it names only one of the two numbers it compares. For [0.1, 0.3] with marginal 0.1, high minus low comes out as 0.19999999999999998, so twice the marginal is larger and the limit is refused with "marginal 0.1 is wider than half the range". More digits on the marginal would not help, since 0.1 already reads back exactly.

So when the marginal and half the width print alike, the fault also states the half: "marginal 0.1 is wider than half the range, 0.09999999999999999". A marginal of 5.5 on [0, 10] keeps its present text, because 5.5 and 5 already look different. I leave the comparison itself alone. Accepting that 0.1 would require a tolerance, which is a decision about which limits are valid and not about how a refusal is worded.

Tests should pin the three near-equal cases, that is, the range, equals and reversed-range messages, plus the [0.1, 0.3] marginal, with their full texts. Each deserves an ordinary counterpart that checks the short message is unchanged, such as 12 against [0, 10]. A value just below low is also worth a case, since it exercises the other choice of crossed edge. Finally, NumberText(0.1 + 0.2) should still give "0.3", so that the report's formatting does not drift along with the messages.

@@ -2,11 +2,14 @@
  * Judges a measured value against its limit, finds what makes a range or equals limit unusable,
  * and prints the numbers used in messages. Judge returns a pass with no text, a marginal pass, or
  * a failure saying why. The comparisons Judge makes assume the limit has passed LimitFault: finite
- * bounds in order and a marginal of at most half the width.
+ * bounds in order and a marginal of at most half the width. Where a message compares two different
+ * numbers that NumberText writes alike, it writes them with the digits that tell them apart.
  */
 #include "plan/limit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sender/overloaded.h"
@@ -15,17 +18,43 @@
 
 namespace {
 
+// The significant digits NumberText writes, and those that tell any two doubles apart.
+constexpr int kUsualDigits = 15;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
 Judgement Fail(std::string why) { return {Verdict::kFail, std::move(why)}; }
+
+std::string DigitsText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The number with the fewest digits, from the usual ones up, that read back as exactly it: 0.3
+// stays "0.3", while 0.1 + 0.2 gives "0.30000000000000004".
+std::string ExactText(double value) {
+  for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+    std::string text = DigitsText(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return DigitsText(value, kAllDigits);
+}
+
+// The number as a message writes it when comparing it with `other`, a different number: as
+// NumberText does, unless that would write both alike.
+std::string TextBeside(double value, double other) {
+  std::string text = NumberText(value);
+  if (text == NumberText(other)) return ExactText(value);
+  return text;
+}
 
 }  // namespace
 
 std::string NumberText(double value) {
-  std::ostringstream text;
   // Fifteen significant digits in the default notation, so 0.1 prints "0.1", 64 prints "64" and
   // 1e20 prints "1e+20", with no trailing zeros.
-  text.precision(15);
-  text << value;
-  return text.str();
+  return DigitsText(value, kUsualDigits);
 }
 
 Judgement Judge(const Limit& limit, const MeasuredValue& value) {
@@ -37,8 +66,11 @@
             if (!value.number) return Fail("\"" + value.text + "\" is not a number");
             const double v = *value.number;
             if (v < range.low || v > range.high) {
-              return Fail(NumberText(v) + " is outside [" + NumberText(range.low) + ", " +
-                          NumberText(range.high) + "]");
+              // The value is told apart from the edge it crosses, so 0.1 + 0.2 against [0, 0.3]
+              // does not read "0.3 is outside [0, 0.3]".
+              const double crossed = v < range.low ? range.low : range.high;
+              return Fail(TextBeside(v, crossed) + " is outside [" + TextBeside(range.low, v) +
+                          ", " + TextBeside(range.high, v) + "]");
             }
             // A value inside the range but within marginal of an edge passes as marginal. With [0,
             // 10] and marginal 1, 0.5 is marginal, 5 is a plain pass, 10 is marginal and 10.5
@@ -53,7 +85,10 @@
               // Doubles are compared for exact equality, with no tolerance, and a value with no
               // number fails.
               if (value.number && *value.number == *number) return Judgement{};
-              return Fail("\"" + value.text + "\" is not " + NumberText(*number));
+              // The value is quoted as captured, so only the limit may need more digits.
+              const std::string asked =
+                  value.number ? TextBeside(*number, *value.number) : NumberText(*number);
+              return Fail("\"" + value.text + "\" is not " + asked);
             }
             const auto& text = std::get<std::string>(equals.value);
             if (value.text == text) return Judgement{};
@@ -87,13 +122,20 @@
     return "low, high and marginal must be finite numbers";
   }
   if (range->low > range->high) {
-    return "low " + NumberText(range->low) + " is above high " + NumberText(range->high);
+    return "low " + TextBeside(range->low, range->high) + " is above high " +
+           TextBeside(range->high, range->low);
   }
   if (range->marginal < 0) return "marginal must not be negative";
   // Twice the marginal may equal the width: [0, 10] with marginal 5 is accepted and leaves only 5
   // as a plain pass, while marginal 5.5 is refused.
   if (2 * range->marginal > range->high - range->low) {
-    return "marginal " + NumberText(range->marginal) + " is wider than half the range";
+    const double half = (range->high - range->low) / 2;
+    std::string fault =
+        "marginal " + TextBeside(range->marginal, half) + " is wider than half the range";
+    // Half the width of [0.1, 0.3] comes out just under 0.1, so a marginal of 0.1 is refused; the
+    // half is given where it would look the same as the marginal.
+    if (NumberText(range->marginal) == NumberText(half)) fault += ", " + ExactText(half);
+    return fault;
   }
   return std::nullopt;
 }
